The rules for stored settings values are scattered through the conversion code as bare literals. The flag words are spelled out separately for reading and for writing, the font size limits have no names and nothing ties them to the fallback size, and single-precision numbers are formatted by trying one notation, searching the result and formatting again. A slip in one of these spots would go unnoticed until a user's option failed to come back. Rework the flag, font size, number text and password reading code so that these rules are easy to find and keep consistent. Every stored text and every value read must stay as it is today.

The code turns stored text into program values and back, and it works today. What bothers me is how its rules are written down. ParseFlag compares against "True" and "False", and FlagText spells the same two words again. FontSizeFromText has 6 and 24 inside its return expression. FormatSingle reaches plain decimal text by way of a second conversion. Each of these is small, but together they mean that a rule has to be rebuilt from the statements that happen to apply it.

The flag words are the clearest case, because the two directions depend on each other. If someone changed the spelling in FlagText alone, ParseFlag would return designed for every flag written afterwards, with no error anywhere. The reader window stores switches such as its keep-alive option through FlagText and restores its switches through ParseFlag, so the effect would be a setting that silently does not stick. Two shared constants, kFlagSet and kFlagClear, make that mismatch impossible, since both functions then use the same definition.

FormatSingle deserves the largest rewrite. It calls std::to_chars without a format, copies the characters into a string, searches for 'e', and calls std::to_chars again with std::chars_format::fixed if it finds one. If the second call failed, the function would return the scientific text it was trying to avoid. With a 64-character buffer that branch is never needed for a float, but a reader has to work that out, and the function carries two error checks with different outcomes.

Asking for fixed notation at once gives the same text. Without a precision, both overloads of std::to_chars produce the shortest digits that read back as the same float, and the overload without a format only chooses between fixed and scientific layout. When it chooses fixed, the result is already what the explicit request gives; when it chooses scientific, the present code converts to fixed anyway. A single call therefore covers both cases, and one failure check remains, which still returns "0".

Two inputs show this. For 2527.5 the present first call yields "2527.5", the search finds no 'e', and that text is returned; the single fixed call yields "2527.5" as well. For 1e10 the present first call yields "1e+10", the search finds the 'e', and the second call replaces the text with "10000000000". The new code produces "10000000000" directly. The narrowing to float and the std::isfinite check before it stay in place, so infinity and NaN still give "0".

The buffer size deserves an explanation next to its value. In fixed notation the long floats are the tiny ones: a sign, then "0.", then at most 46 decimals, which makes 49 characters. The largest floats have 39 digits before the point, so they are shorter. I keep 64 and give it a name with that reasoning in the comment. I also keep the check on ec, because it costs nothing and guarantees that no partial text is returned if the reasoning were ever wrong.

For the font size I want the limits and the fallback to be related in code. The condition accepts a value strictly between 6 and 24, and anything else becomes kDesignedFontSize. Nothing at present stops that constant from being set to a size the condition itself would reject. If the condition becomes a constexpr function, IsUsableFontSize, a static_assert can check the fallback at compile time. The comparisons stay strict, so "6" and "24pt" still give 8 and "9.75" still gives 9.75.

In DecodeStoredPassword the test for older passwords is written as a comparison between SanitizeUtf8(password) and password. It is correct, because SanitizeUtf8 keeps well-formed sequences and reads every other byte as Windows-1252, so the text changes exactly when it was not UTF-8. The intention only becomes clear with that knowledge, though. I move the comparison into IsUtf8 and explain it there. It still builds a temporary string, which is fine for something as short as a password, and the conversion that follows is untouched.

I considered a table or a small codec type that pairs a reader with a writer for each kind of value. That would suit flags, but the font size has only a reader here, and the number formatting has only a writer. The extra structure would be larger than the rules it holds. Constants and two short functions in an unnamed namespace are enough, and they stay private to this file, so no declaration has to change. I also leave the matching of flags case-sensitive, because loosening it would change what existing text means.

The only other things to adjust are the include for std::size_t and the comments. The introduction at the top of the file should say where the shared definitions are. The remark about exclusive bounds belongs beside the limits, while the examples remain useful inside FontSizeFromText. The explanation of scientific form in FormatSingle has to be reworded, because the function no longer inspects the text for it.

Tests should pin down that nothing changes. FormatSingle should give "2527.5" and "10000000000" for the inputs above, "0" for infinity, and a text without 'e' for a very small value such as 1e-20. ParseFlag applied to FlagText should return the original flag for both values, even when the designed state is the opposite. The font size needs "6", "24pt" and "9.75", and password reading needs one UTF-8 case and one with a lone Windows-1252 byte such as 0xE9.

@@ -2,7 +2,8 @@
  * Converts between stored settings text and program values: flags, float text, font size,
  * account-list slots and passwords. Reading goes through LeadingNumber and ToInt16, and each read
  * falls back to a designed value on bad input. Passwords are wrapped in base64, and bytes that
- * were not UTF-8 are converted on reading.
+ * were not UTF-8 are converted on reading. The flag texts, the font size limits and the UTF-8
+ * test are defined once, at the top of the namespace, for the functions that go by them.
  */
 #include "settings/SettingsValues.h"
 
@@ -13,22 +14,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace settings {
 
+namespace {
+
+// The two texts of a stored flag, for reading and writing alike.
+constexpr std::string_view kFlagSet = "True";
+constexpr std::string_view kFlagClear = "False";
+
+// Limits of the message font size in points; both are exclusive.
+constexpr double kFontSizeAbove = 6;
+constexpr double kFontSizeBelow = 24;
+
+constexpr bool IsUsableFontSize(double points) {
+    return points > kFontSizeAbove && points < kFontSizeBelow;
+}
+
+// The fallback must itself be a size that FontSizeFromText accepts.
+static_assert(IsUsableFontSize(kDesignedFontSize));
+
+// Room for any float in fixed notation. The longest are the tiny ones: a sign, "0." and at
+// most 46 decimals.
+constexpr std::size_t kSingleTextRoom = 64;
+
+bool IsUtf8(std::string_view text) {
+    // SanitizeUtf8 keeps well-formed sequences and rewrites every other byte, so the text
+    // comes back unchanged exactly when it was UTF-8 already.
+    return decoding::SanitizeUtf8(text) == text;
+}
+
+} // namespace
+
 bool ParseFlag(std::string_view text, bool designed) {
     // Case-sensitive: "true" or "TRUE" returns designed.
-    if (text == "True") {
+    if (text == kFlagSet) {
         return true;
     }
-    if (text == "False") {
+    if (text == kFlagClear) {
         return false;
     }
     return designed;
 }
 
 std::string FlagText(bool value) {
-    return value ? "True" : "False";
+    return std::string(value ? kFlagSet : kFlagClear);
 }
 
 std::string FormatSingle(double value) {
@@ -38,29 +69,21 @@
     if (!std::isfinite(single)) {
         return "0";
     }
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, single);
+    // The store holds plain decimals. Fixed notation is asked for by name, because to_chars
+    // would otherwise pick scientific form for very large or small values.
+    char buffer[kSingleTextRoom];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, single, std::chars_format::fixed);
     if (ec != std::errc()) {
         return "0";
     }
-    std::string text(buffer, end);
-    // to_chars picks scientific form for very large or small values; the
-    // store holds plain decimals, which LeadingNumber reads either way.
-    if (text.find('e') != std::string::npos) {
-        const auto [fixedEnd, fixedEc] =
-            std::to_chars(buffer, buffer + sizeof buffer, single, std::chars_format::fixed);
-        if (fixedEc == std::errc()) {
-            text.assign(buffer, fixedEnd);
-        }
-    }
-    return text;
+    return std::string(buffer, end);
 }
 
 double FontSizeFromText(std::string_view text) {
     const double v = LeadingNumber(text);
-    // Both bounds are exclusive: "6" and "24pt" give 8, while "9.75" gives 9.75; infinity also
-    // falls back to 8.
-    return (v > 6 && v < 24) ? v : kDesignedFontSize;
+    // "6" and "24pt" give 8, while "9.75" gives 9.75; infinity also falls back to 8.
+    return IsUsableFontSize(v) ? v : kDesignedFontSize;
 }
 
 std::string SlotKey(int slot) {
@@ -87,7 +110,7 @@
     std::string password = modBase64::Base64Decode(TrimBlanks(stored));
     // Earlier versions wrapped Windows-1252 bytes; such a password is not
     // UTF-8, and reads as the text it was typed as.
-    if (decoding::SanitizeUtf8(password) != password) {
+    if (!IsUtf8(password)) {
         password = decoding::Windows1252ToUtf8(password);
     }
     return password;
